On Linux, `close_request_listener` leaves signal state behind. If `start()` fails because its thread cannot be created, SIGTERM and SIGINT stay blocked with no listener to take them, so a polite close request no longer ends the process. A listener that is started again after `stop()` still counts as stopping. The SIGTERM that `stop()` sends to wake its thread can also stay pending and later look like a real request. A failed start should leave the caller's signal mask as it was, and a stopped listener should be startable again without a false request.

There are three leftovers here, and all of them come from `start()` and `stop()` changing state that outlives the call. `start()` blocks SIGTERM and SIGINT with `pthread_sigmask(SIG_BLOCK, &set, nullptr)`, which throws the previous mask away. `stop()` sets `stopping_` to true, and `start()` never sets it back. `stop()` also sends SIGTERM to the whole process, and nothing checks whether the listener thread was the one that took it.

The failed start is the most serious case. When `YThread_Create` returns `YTHREAD_ID_NONE`, the present code logs the failure and returns false with both signals still blocked. Suppose the caller had neither signal blocked and carries on after the failure. A SIGTERM that arrives then just stays pending, because no thread waits for it and its default action cannot run. With the mask restored, the same SIGTERM ends the process, as it would have done before `start()` was called. The server tests the result of `closer.start(close_requested, this)`; what it does on false still has to be checked, but a failed call should be harmless either way.

I save the old mask in a local `previous` and put it back with `SIG_SETMASK`. Unblocking the two signals instead would be shorter, but it would be wrong for a caller that had already blocked one of them for its own reasons. The order matters as well. A signal that arrived between the block and the failure is delivered as soon as the mask is restored, and it may end the process there. The `YErrLog` about `YThread_Create()` therefore stays ahead of the restore, so that the cause is still recorded. If the restore itself fails, that gets its own log line, since the process is then left hard to close.

The restart case needs one store. After `stop()`, `stopping_` is true, and a second `start()` on the same object hands that value to the new thread. The listener probably reads the flag after each signal it takes, so the first real request would end the thread quietly instead of calling back. I reset the flag in `start()` before `YThread_Create`, so the new thread cannot see the old value.

The stray wake-up is a matter of timing. Say a SIGINT reaches the listener just after `stop()` has stored true in `stopping_`. The thread probably ends on that signal alone, and the SIGTERM from `kill(getpid(), SIGTERM)` then finds nobody waiting. `YThread_Join` returns, but the SIGTERM is still pending in the process. Under the present lines, the next listener in this process receives it at once and reports a close request that nobody made. Under the new lines, `stop()` collects it after the join, and the next listener starts with nothing waiting.

For the collection I use `sigtimedwait` with a zero timeout, repeated until it fails with something other than `EINTR`; `EAGAIN` is the normal end, when neither signal is pending. An alternative is to drain in `start()`, but that would also swallow a genuine SIGTERM sent while the process was starting up, and such a request must be honoured. Waking the thread with a signal directed at it alone would avoid the stray, but it needs a `pthread_t`, and the class holds only a `YTHREAD_ID`.

Two limits are deliberate. The drain runs only when `YThread_Join` reports success, because a listener that might still be waiting needs that SIGTERM to finish. The drain also cannot tell the wake-up from a real request that arrives during the stop, so it drops both. That is acceptable, because the interface only says that such a request may still call back, and the listener is being stopped anyway. The signals stay blocked after `stop()`, as they do today, so an impatient second Ctrl-C does not cut off the rest of a shutdown.

A test can pin the restart by starting, stopping and starting one listener again, then sending SIGTERM and expecting one callback. For the stray signal, a test can raise SIGINT around `stop()` and check with `sigpending` that neither signal remains afterwards. The failed start needs a way to make `YThread_Create` fail, perhaps a thread limit, followed by a comparison of the calling thread's mask before and after.

@@ -120,7 +120,9 @@
 
 #else
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -133,6 +135,19 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// Takes the close signals that are still pending, without waiting for new ones. The signals
+// must be blocked in the calling thread.
+void discard_close_signals()
+{
+    const sigset_t set = close_signals();
+    const timespec no_wait = {};
+    for (;;) {
+        // EAGAIN: none is pending any more.
+        if (sigtimedwait(&set, nullptr, &no_wait) == -1 && errno != EINTR)
+            return;
+    }
 }
 
 }  // namespace
@@ -157,16 +172,23 @@
 {
     on_request_ = on_request;
     context_ = context;
+    // Still set when this listener was stopped before.
+    stopping_.store(false);
     // Blocked in every thread, the signals wait for the listener's sigwait instead of ending
     // the process.
     const sigset_t set = close_signals();
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) {
         YErrLog("close_request_listener: pthread_sigmask() failed");
         return false;
     }
     thread_ = YThread_Create(listen, this, THREAD_PRIORITY_NORMAL);
     if (thread_ == YTHREAD_ID_NONE) {
         YErrLog("close_request_listener: YThread_Create() failed");
+        // Without a listener nothing would take the blocked signals, and the process could not
+        // be asked to end. Logged first: a signal already pending may end the process here.
+        if (pthread_sigmask(SIG_SETMASK, &previous, nullptr) != 0)
+            YErrLog("close_request_listener: pthread_sigmask() failed to restore the signal mask");
         return false;
     }
     return true;
@@ -177,9 +199,13 @@
     if (thread_ == YTHREAD_ID_NONE)
         return;
     stopping_.store(true);
-    // The signal is blocked everywhere, so it can only end the listener's wait.
+    // The signal is blocked everywhere, so it can only end the listener's wait or, when a
+    // request has just ended that wait, stay pending.
     kill(getpid(), SIGTERM);
-    YThread_Join(thread_);
+    // Left pending, it would reach the next listener as a request. A listener that could not
+    // be joined may still need it.
+    if (YThread_Join(thread_))
+        discard_close_signals();
     thread_ = YTHREAD_ID_NONE;
 }
 
